The knowledge document tests mostly look at a sample of what a run leaves behind. Several cases check a single file, or just the returned count, so a run that loses or mixes up the other documents could still pass. The cases should compare the stored documents of a run, by name and text, with what the model answered, including runs that are skipped, refused or cancelled. Please also cover a second run over a filled folder, a cancel that comes before the run starts, a cancel meant for another project, and the prompts of all seven documents.

A generation run has seven results, but the present checks often look at one of them. The loop over the cleaned and stalled answers calls `generate()`, ignores the number it returns and then inspects `glossary.md`. The size-limit test confirms that `glossary.md` is absent and reads `architecture.md` as the representative of the other six. In both places five or six documents could be missing or hold the wrong text, and the document checks would not notice.

Take the row whose first answer is a stall and whose retry answer is "# Short". Under the present lines the test passes its document check as soon as `glossary.md` holds "# Short". If the run stored that one file and dropped the rest, the returned value would be 1, yet nobody compares it. Under the new lines the same row needs a return value of 7 and seven files that each hold "# Short". The broken run would then fail twice, once on the count and once on the texts.

The rows with nothing to store gain in the same way. For a lone empty fence, the present lines ask that `glossary.md` does not exist. The new ones ask that `generate()` returns 0 and that none of the seven names is present. The count follows from the contract of `generate_knowledge_docs`, which returns how many documents were written. The same answer goes to each document, so the result is either all seven or none.

To keep this readable I want one value that describes the stored result. A map from file name to text does that: `documents()` reads the folder into it, `same_text()` builds the expected map for a uniform answer, and `runner_notes()` builds the one for the title-and-notes answers of the fake runner. A comparison of two maps reports a missing file, a surplus one among the seven and a wrong text in a single failure message. Repeating the per-file loop in each test would need more code and would still not show the result as a whole.

I let `documents()` walk `kKnowledgeDocs` rather than list the directory. Listing would also fail on any unrelated file in the folder, and nothing in the declared contract says that the folder holds only these seven. The helper leaves absent documents out instead of reading them as empty text. That matters because an absent document and an empty one are different results, and the skipping cases depend on the difference.

The test with one model already loops over all seven texts, so its expectation moves into `runner_notes()` unchanged and the loop becomes one comparison. The test with three models only checks the count and the slots beside its overlap bound. That is the run where a mix-up is most plausible, because several jobs are active at once. Each expected text names its own file, so two swapped answers would now be visible. I also pin the opening line there, which has to report 3 slots instead of 1.

Skip lines deserve the same precision. The failing-model test accepts any seven messages that start with "Skipped ", so seven lines about the same document would pass. `skipped()` collects the file names from lines of the form "Skipped glossary.md (", a form the size-limit test already relies on. For a failing model the list must equal all seven names. For the oversized answer it must be `glossary.md` alone, and a name that appears in two skip lines appears twice in the list.

For the oversized answer, the expected map starts as seven copies of "# Doc\n\nNotes." and loses `glossary.md`. I assert that the erase removes exactly one entry, since a renamed document would otherwise weaken the expectation without any sign. The comparison covers both existing checks, because an existing `glossary.md` or a wrong `architecture.md` makes the maps differ. It also covers the five documents between them that are unchecked now.

Cancelling has three situations worth separating. In the existing one the runner is blocked and the cancel arrives during the run; I add that no document is stored, since its only model call never got an answer. The second is a flag that is already set when the run starts. The run should then end with `kCancelledText` and leave the folder without documents. Setting the flag through `cancel_flag()` keeps that test independent of the cancel command, which the blocked case exercises.

After the early cancel I register the project's flag again and expect a normal run. `register_analysis_cancel_flag` promises a fresh, unset flag, so a project that was cancelled once must be able to generate its documents later. The third situation is a set flag that belongs to "p2" while "p1" runs. The state keeps one flag per project, so all seven documents of "p1" must still appear. A lookup that ignored the project id would fail there.

A second run over a filled folder is a realistic situation, because projects are analysed more than once. I write the notes first, then run with an answer that is just an empty fence. That run returns 0, and the earlier notes should still be there, since a skipped document has nothing to replace them with. A third run answers "# Newer" and must replace all seven texts. I chose the empty fence over a stall because it needs no retry and keeps the test about storage.

On the prompt side, the exact fixture text covers one document. The size-limit script depends on the phrase "Generate ONLY the `glossary.md`", so I use that phrase for all seven. Each prompt must contain it with its own file name and with none of the other six, and must carry its guidelines, the tree, the key files and the excerpt. Six more fixture files would pin every word, but each rewording of the shared parts would then mean updating seven texts, and this change should stay within the test itself.

The length bound also has to hold for each document, because the guidelines differ in length and so does the remaining room for key files. I repeat the upper bound and the closed-fence check for all seven with the same oversized key files. I do not repeat the lower bound: it shows that cutting is not excessive, and one document is enough for that. The run with those key files then compares its stored texts as well, so a shortened prompt must still lead to the right document.

The existing expectations stay or become part of a stricter comparison, and the program itself needs nothing new. The one extra include is `<map>`, for the result type. The remaining cost is a few more runs of the fake runner, which answers immediately in the new tests. I should still check that the early cancel does not depend on timing; it probably does not, because the flag is set before the run is started and is not touched until the run has ended.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "analysis/analysis.hpp"
@@ -24,6 +25,34 @@
 namespace fs = std::filesystem;
 using testing::run_sync;
 using Names = std::vector<std::string>;
+// File name to text, for the documents of one run.
+using Docs = std::map<std::string, std::string>;
+
+// The file names of the seven documents, in the order of kKnowledgeDocs.
+Names doc_names() {
+  Names out;
+  for (const auto& doc : analysis::kKnowledgeDocs) out.emplace_back(doc.file_name);
+  return out;
+}
+
+// All seven documents with one and the same text, as a run leaves them when the model gives every
+// prompt the same answer.
+Docs same_text(const std::string& text) {
+  Docs out;
+  for (const std::string& name : doc_names()) out[name] = text;
+  return out;
+}
+
+// What the fake runner answers in its "doc" mode. Each text names its own document, so an answer
+// stored under the wrong name shows.
+Docs runner_notes() {
+  Docs out;
+  for (const auto& doc : analysis::kKnowledgeDocs) {
+    const std::string name(doc.file_name);
+    out[name] = "# " + std::string(doc.title) + "\n\nNotes on " + name + " from the code.";
+  }
+  return out;
+}
 
 // Splits on newlines without adding an empty entry for a final one: "1\n1\n" gives two entries,
 // empty text gives none, and a blank line in the middle stays as an empty entry.
@@ -91,6 +120,24 @@
     }
     return "(no failure)";
   }
+  // Those of the seven documents that the memory folder holds. An absent one is left out, so that it
+  // differs from one that was stored empty.
+  Docs documents() const {
+    Docs out;
+    for (const std::string& name : doc_names())
+      if (fs::exists(memory() / name)) out[name] = testing::read_file(memory() / name);
+    return out;
+  }
+  // The documents that have a skip line, in the order of kKnowledgeDocs. One with two such lines is
+  // listed twice.
+  Names skipped() {
+    Names out;
+    const Names sent = progress();
+    for (const std::string& name : doc_names())
+      for (const std::string& message : sent)
+        if (message.starts_with("Skipped " + name + " (")) out.push_back(name);
+    return out;
+  }
   // Keeps only the messages of the seven-document run, in the order sent. A full run gives eight:
   // the opening line, then one for each document written or skipped.
   Names progress() {
@@ -132,11 +179,8 @@
   // The number counts finished documents, so it has to rise from 1 to 7 whichever document each
   // line is about.
   for (int n = 1; n <= 7; ++n) EXPECT_TRUE(got[n].ends_with("(" + std::to_string(n) + "/7)")) << got[n];
-  for (const auto& doc : analysis::kKnowledgeDocs) {
-    SCOPED_TRACE(doc.file_name);
-    EXPECT_EQ(testing::read_file(memory() / std::string(doc.file_name)),
-              "# " + std::string(doc.title) + "\n\nNotes on " + std::string(doc.file_name) + " from the code.");
-  }
+  EXPECT_EQ(documents(), runner_notes());
+  EXPECT_EQ(skipped(), Names{});
   // One log line for each run, and each must say 1: with a single model no two runs overlap.
   EXPECT_EQ(lines_of(testing::read_file(records() / "overlap.log")), Names(7, "1"));
 }
@@ -146,6 +190,11 @@
   env.set("FAKE_RUNNER_HOLD", "0.2");
   fs::create_directories(memory());
   EXPECT_EQ(generate(), 7u);
+  // Jobs that run side by side must not store each other's answers.
+  EXPECT_EQ(documents(), runner_notes());
+  Names got = progress();
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[0], "Generating 7 docs in parallel across 3 Auto Mode model slot(s)...");
   // Only an upper bound is checked, so a slow machine on which fewer runs overlap still passes.
   for (const std::string& n : lines_of(testing::read_file(records() / "overlap.log"))) EXPECT_LE(std::stoi(n), 3);
   // Each job passes its own slot; the runner starts its (rotated) list there.
@@ -191,12 +240,9 @@
     fs::remove(records() / "retry-runs.log");
     env.set("FAKE_RUNNER_ANSWER", c.answer);
     env.set("FAKE_RUNNER_RETRY_ANSWER", c.retry);
-    generate();
-    auto glossary = memory() / "glossary.md";
-    if (c.stored)
-      EXPECT_EQ(testing::read_file(glossary), *c.stored);
-    else
-      EXPECT_FALSE(fs::exists(glossary));
+    // Every document gets the same answer, so either all seven are stored or none is.
+    EXPECT_EQ(generate(), c.stored ? 7u : 0u);
+    EXPECT_EQ(documents(), c.stored ? same_text(*c.stored) : Docs{});
     // A case without retries writes no log, so a missing file counts as zero.
     auto retries = fs::exists(records() / "retry-runs.log")
                        ? lines_of(testing::read_file(records() / "retry-runs.log")).size()
@@ -220,6 +266,9 @@
   Names got = progress();
   ASSERT_EQ(got.size(), 8u);
   for (int n = 1; n <= 7; ++n) EXPECT_TRUE(got[n].starts_with("Skipped ")) << got[n];
+  // Seven lines about the same document would pass the loop above.
+  EXPECT_EQ(skipped(), doc_names());
+  EXPECT_EQ(documents(), Docs{});
 }
 
 // A model that writes 50 MB for one document: that document is refused
@@ -237,8 +286,11 @@
   ::chmod((bin() / "ollama").c_str(), 0755);
   fs::create_directories(memory());
   EXPECT_EQ(generate(), 6u);
-  EXPECT_FALSE(fs::exists(memory() / "glossary.md"));
-  EXPECT_EQ(testing::read_file(memory() / "architecture.md"), "# Doc\n\nNotes.");
+  // The refusal costs the glossary alone; the other six are stored as answered.
+  Docs expected = same_text("# Doc\n\nNotes.");
+  ASSERT_EQ(expected.erase("glossary.md"), 1u);
+  EXPECT_EQ(documents(), expected);
+  EXPECT_EQ(skipped(), Names{"glossary.md"});
   const std::string refused = "Model 1 wrote more than the 1024 KiB a document may have: its answer is refused";
   Names messages;
   std::size_t logged = 0;
@@ -294,9 +346,70 @@
   EXPECT_EQ(done.get_future().get(), "Analysis cancelled by user.");
   // The runner ended with the cancel, never let through its gate.
   while (::kill(-pid, 0) == 0) std::this_thread::yield();
+  // No model ever answered, so there is nothing to store.
+  EXPECT_EQ(documents(), Docs{});
   // Only the first job ever reached a model.
   EXPECT_EQ(testing::recorded_pid(records(), "ollama"), pid);
   EXPECT_EQ(routes().size(), 1u);
+}
+
+// The flag is set before the run begins, so no job has a reason to start.
+TEST_F(KnowledgeDocs, ACancelBeforeTheRunLeavesNoDocuments) {
+  use_models(1);
+  fs::create_directories(memory());
+  auto flag = analysis::cancel_flag(commands.app(), "p1");
+  ASSERT_NE(flag, nullptr);
+  flag->set();
+  EXPECT_EQ(failure(), analysis::kCancelledText);
+  EXPECT_EQ(documents(), Docs{});
+  // A later analysis registers a fresh flag and is not held back by the old one.
+  analysis::register_analysis_cancel_flag(commands.app(), "p1");
+  EXPECT_EQ(generate(), 7u);
+  EXPECT_EQ(documents(), runner_notes());
+}
+
+TEST_F(KnowledgeDocs, ACancelOfAnotherProjectDoesNotStopTheRun) {
+  use_models(1);
+  fs::create_directories(memory());
+  auto other = analysis::register_analysis_cancel_flag(commands.app(), "p2");
+  ASSERT_NE(other, nullptr);
+  other->set();
+  EXPECT_EQ(generate(), 7u);
+  EXPECT_EQ(documents(), runner_notes());
+}
+
+// A project is analysed more than once, so a run often finds the documents of the one before.
+TEST_F(KnowledgeDocs, ALaterRunReplacesWhatItWritesAndKeepsWhatItSkips) {
+  use_models(1);
+  fs::create_directories(memory());
+  EXPECT_EQ(generate(), 7u);
+  EXPECT_EQ(documents(), runner_notes());
+  // An empty fence leaves nothing to store, so the earlier documents have to survive.
+  env.set("FAKE_RUNNER_OLLAMA", "answer");
+  env.set("FAKE_RUNNER_RETRY_ANSWER", "");
+  env.set("FAKE_RUNNER_ANSWER", "```\\n```\\n");
+  EXPECT_EQ(generate(), 0u);
+  EXPECT_EQ(documents(), runner_notes());
+  env.set("FAKE_RUNNER_ANSWER", "# Newer\\n");
+  EXPECT_EQ(generate(), 7u);
+  EXPECT_EQ(documents(), same_text("# Newer"));
+}
+
+TEST_F(KnowledgeDocs, EachPromptAsksForItsOwnDocument) {
+  const std::string tree = "\U0001F4C1 shop/\n  main.rs";
+  const std::string key_files = "### Cargo.toml\n```\n[package]\nname = \"shop\"\n```\n\n";
+  const std::string excerpt = "# Code Map\n\nrows";
+  for (const auto& doc : analysis::kKnowledgeDocs) {
+    SCOPED_TRACE(doc.file_name);
+    const std::string prompt = analysis::build_doc_prompt(doc, tree, key_files, excerpt);
+    for (const std::string& part : {tree, key_files, excerpt, std::string(doc.guidelines)})
+      EXPECT_NE(prompt.find(part), std::string::npos) << part;
+    // The request names this document and none of the other six.
+    for (const std::string& name : doc_names()) {
+      const bool asked = prompt.find("Generate ONLY the `" + name + "`") != std::string::npos;
+      EXPECT_EQ(asked, name == doc.file_name) << name;
+    }
+  }
 }
 
 TEST_F(KnowledgeDocs, PromptsAreExactAndBounded) {
@@ -319,10 +432,18 @@
   // The key files must end with a closed fence. A cut inside a block would leave the fence open
   // and turn the task text into part of the code.
   EXPECT_NE(bounded.find("```\n\n\n\nYour task"), std::string::npos);
+  // The guidelines differ in length, so the bound has to hold for each document.
+  for (const auto& doc : analysis::kKnowledgeDocs) {
+    SCOPED_TRACE(doc.file_name);
+    const std::string each = analysis::build_doc_prompt(doc, "tree", key_files, "");
+    EXPECT_LT(each.size(), 128u * 1024u);
+    EXPECT_NE(each.find("```\n\n\n\nYour task"), std::string::npos);
+  }
 
   use_models(1);
   fs::create_directories(memory());
   EXPECT_EQ(generate("tree", key_files), 7u);
+  EXPECT_EQ(documents(), runner_notes());
 }
 
 }  // namespace
